Pressing several steps in a batch run takes one `--step` option per step, and giving several numbered fields the same value takes one option per number, so deployment command lines become long and easy to get wrong. `--step`, `--create-folder` and the numbered field options should also accept a range such as `1-3`, or a comma-separated list such as `1-3,6`, and act as if the option were given once per number in that order. A bad number or a backward range must be refused with a message that points at the faulty part. Single numbers keep working as they do, and `--help` explains the notation.

Every numbered option today names exactly one number. For an action, `Option` takes the next argument through `Value`, hands the whole text to `InRange`, and pushes a single `BatchAction`. For a numbered field, `Field` cuts the argument at the first "=", hands what precedes it to `InRange`, and pushes a single `FieldOption`. There is no way to say "steps 1 to 3" except by writing the option three times.

The limit sits in `InRange`, which passes its text straight to `DecimalIn`, and that accepts one decimal number. With `--step 1-3,6` the value is "1-3,6", `DecimalIn` refuses it, and the parse ends with "--step: 1-3,6 is not a number from 1 to 7". With `--station 1-2=North` the part before "=" is "1-2", and it is refused in the same way, with that field's own range in the message.

The result types already allow more than one number per option. `options_.actions` and `options_.fields` are vectors that are filled in order, so an option that names four numbers can push four entries. The rest of the program then receives what it would have received from four separate options. The dry-run summary and the run report name each action through `ActionText`, and the answer-file writer gives each action its own key, so they need no knowledge of ranges. That is why I expand the notation in the parser and do not give `BatchAction` a range.

I put the expansion in one method, `Numbers`, used by both the action branch and `Field`. Expanding only `--step` would be smaller, but `Option` treats every action with a number alike through the `kActions` table, and `Field` needs the same reading of "N". A single method keeps the notation and its faults identical for both. It returns the numbers as a vector, or `nullopt` once a fault is recorded in `error_`.

`Numbers` walks the text part by part, cutting at commas, and looks for a hyphen inside each part. A part without a hyphen is one number, treated as a range whose two ends are equal. With `--step 1-3,6`, the first part "1-3" gives 1, 2 and 3, the second part "6" gives 6, and four step actions are pushed in that order. With `--station 1-2=North`, and a first number of 1, the numbers 1 and 2 become the indexes 0 and 1, each with the value "North".

The hyphen search starts at the second character of the part. If it started at the first, "-1" would split into an empty number and "1", and the refusal would talk about an empty text. Starting one character later keeps "-1" whole, so `--step -1` still answers "--step: -1 is not a number from 1 to 7". More generally, a text with no comma and no hyphen after its first character reaches `DecimalIn` exactly as it does today, so single numbers are accepted and refused as before, with the same message.

Inside a range or a list, the refusal should say which number is wrong. `InRange` therefore receives both the number it checks and the whole text it comes from. When the two are equal it writes today's message. When they differ it quotes the number and then shows the text around it: `--step 1-9` gives `--step: "9" in 1-9 is not a number from 1 to 7`, where today it calls the whole of "1-9" not a number. The quotation marks matter for a trailing comma or an unfinished range, because in "1," the faulty number is empty and would otherwise leave a hole in the sentence.

A backward range such as "5-2" needs a decision. Expanding it as 5, 4, 3, 2 is possible, but a slip of the keyboard would then press buttons in an order nobody intended, on a real workstation. Treating it as an empty range would be worse, since the option would silently do nothing. I refuse it with a message that says the lower number comes first. Someone who does want a descending order can still write "5,4,3,2".

A number named twice, as in "2,2" or "1-3,2", counts twice. Two separate `--step 2` options push two actions today, and the new notation is meant to be a shorter spelling of the same thing. Removing duplicates would break that equivalence and would also need a rule about which occurrence keeps its place in the order.

An option with a fault must leave nothing half done. `Numbers` finishes reading the whole text before anything is pushed, so `--step 1,9` records the fault and adds no action, not even step 1. In `Field` the order of checks also stays: a missing "=" first, then the numbers, then the value. The value is read once into `read` by `ReadValue` and copied to each number, so a bad value is reported once, however many numbers precede it.

`Field` also handles fields without a number, and their index must remain 0. I start `numbers` with `f.firstNumber` alone and replace it only when the field is numbered. Every index is then computed as `n - f.firstNumber`, which is 0 for an unnumbered field. The cut at the first "=" does not move either, so "2=a=b" still gives number 2 and the value "a=b", and a comma or a hyphen in the value is never taken for part of the numbers.

Answer files keep one number per action and per key. Their format is saved data that can be carried to other workstations, and there is no need to extend it: a range given on the command line is already expanded when the actions are written out. The comment above `kActions` should state this difference, because that table serves both the command line and the answer files.

The help text needs a short section of its own. The descriptions of `--step` and `--create-folder` still hold for one number, and the notation applies to field options as well, so explaining it once after the actions is clearer than repeating it in each description. The section shows one action and one field as examples, says that blanks are not allowed, and keeps within the 88 columns used by the usage text.

Tests should pin the expansion of "1-3,6" into four actions in order, a numbered field given a range with one value and the resulting indexes, and the equivalence of "2,2" with two options. For the refusals, they should cover "1-9", "1," and "5-2" with their messages, check that a faulty list adds no action, and confirm that "-1" and "8" keep their present wording. A value holding commas, hyphens and "=" after the first "=" deserves a case too, since it shows that only the text before that sign is read as numbers.

@@ -2,7 +2,9 @@
  * Parses the command lines of the batch mode and of the window, and builds the usage text. A
  * Parser walks the arguments once, turning each option into fields or actions of BatchOptions in
  * the order they come. An --answers option splices in an answer file's fields and actions at its
- * place, and the first fault ends the parse. ParseWindowOptions reuses the Parser for the window's
+ * place, and the first fault ends the parse. An option that takes a number also takes a range or a
+ * list ("1-3,6") and then stands for one field or action per number. ParseWindowOptions reuses the
+ * Parser for the window's
  * two options. The kActions table serves both the command line and answer files through
  * ActionNamed and ActionText. The usage text joins fixed parts with lines built from
  * OperatorFields.
@@ -23,7 +25,8 @@
 
 // Each row holds the kind, the word (the option without "--" and the answer-file keyword), the
 // name of its number for messages, and the number's range. An empty numberName means the action
-// takes no number.
+// takes no number. The command line may name several numbers of the range at once (see
+// Parser::Numbers); an answer file names one per action.
 constexpr ActionName kActions[] = {
     {BatchAction::Kind::Step, "step", "step", 1, kStepCount},
     {BatchAction::Kind::CreateFolder, "create-folder", "folder row", 0, kFolderCount - 1},
@@ -67,15 +70,17 @@
  private:
   void Option(const std::string& arg) {
     // "--create-database" needs no value; "--step" and "--create-folder" take the next argument as
-    // their number.
+    // their number, or as a range or list of numbers.
     const ActionName* action = arg.starts_with("--") ? ActionNamed(arg.substr(2)) : nullptr;
     if (action != nullptr && action->numberName.empty()) {
       options_.actions.push_back({action->kind, 0});
     } else if (action != nullptr) {
       const std::optional<std::string> value = Value(arg);
-      // An out-of-range number records the fault in InRange and adds no action.
-      if (auto n = value ? InRange(arg, *value, action->low, action->high) : std::nullopt) {
-        options_.actions.push_back({action->kind, *n});
+      // One action per number, in the order written. A fault anywhere in the text is recorded by
+      // Numbers and adds no action at all.
+      if (const auto numbers = value ? Numbers(arg, *value, action->low, action->high)
+                                     : std::nullopt) {
+        for (const int n : *numbers) options_.actions.push_back({action->kind, n});
       }
     } else if (arg == "--answers") {
       // The file is read at once, so its fields and actions take this place in the order.
@@ -104,23 +109,62 @@
     return args_[++pos_];
   }
 
-  std::optional<int> InRange(const std::string& option, std::string_view text, int low, int high) {
+  // Reads the number `text`, which is all of `given` or one number of the range or list in it.
+  std::optional<int> InRange(const std::string& option, std::string_view text,
+                             std::string_view given, int low, int high) {
     // Any refusal by DecimalIn (bad text or out of range) gives the same message with the range.
     const std::optional<int> n = DecimalIn(text, low, high);
     if (!n) {
-      error_ = option + ": " + std::string(text) + " is not a number from " + std::to_string(low) +
-               " to " + std::to_string(high);
+      // Inside a range or list the number is quoted, as it may be empty ("1," or "1-"), and the
+      // whole text follows it.
+      const std::string shown =
+          text == given ? std::string(text)
+                        : "\"" + std::string(text) + "\" in " + std::string(given);
+      error_ = option + ": " + shown + " is not a number from " + std::to_string(low) + " to " +
+               std::to_string(high);
     }
     return n;
   }
 
-  // --option VALUE, or --option N=VALUE for a numbered field: the number before the first "=",
-  // the value after it (which may hold "=" too).
+  // The numbers that `given` names, in the order written: "3", a range "1-4" (1, 2, 3, 4), or
+  // several of these joined by commas ("1-3,6"). A number named twice counts twice, as it does
+  // in two options. nullopt, with the fault recorded, when any part of the text is wrong.
+  std::optional<std::vector<int>> Numbers(const std::string& option, std::string_view given,
+                                          int low, int high) {
+    std::vector<int> numbers;
+    for (std::string_view rest = given;;) {
+      const size_t comma = rest.find(',');
+      const std::string_view part = rest.substr(0, comma);
+      // Searched from the second character, so that "-1" stays one number and is refused whole.
+      const size_t dash = part.find('-', 1);
+      const std::optional<int> first = InRange(option, part.substr(0, dash), given, low, high);
+      if (!first) return std::nullopt;
+      // A single number is a range that ends where it starts.
+      std::optional<int> last = first;
+      if (dash != std::string_view::npos) {
+        last = InRange(option, part.substr(dash + 1), given, low, high);
+      }
+      if (!last) return std::nullopt;
+      if (*last < *first) {
+        error_ = option + ": " + std::string(part) +
+                 " runs backwards (the lower number comes first)";
+        return std::nullopt;
+      }
+      for (int n = *first; n <= *last; ++n) numbers.push_back(n);
+      if (comma == std::string_view::npos) return numbers;
+      // After a trailing comma the rest is empty, which InRange refuses.
+      rest.remove_prefix(comma + 1);
+    }
+  }
+
+  // --option VALUE, or --option N=VALUE for a numbered field: the number (or the range or list of
+  // numbers) before the first "=", the value after it (which may hold "=" too).
   void Field(const OperatorField& f, const std::string& option) {
     const std::optional<std::string> given = Value(option);
     if (!given) return;
-    FieldOption field{&f, 0, {}};
     std::string_view value = *given;
+    // The numbers that get the value; a field without a number has its first one, index 0.
+    std::vector<int> numbers{f.firstNumber};
     if (f.Numbered()) {
       // The value is cut at the first "=": "2=a=b" gives number 2 and value "a=b".
       const size_t eq = value.find('=');
@@ -128,19 +172,21 @@
         error_ = option + ": expected N=VALUE, got " + *given;
         return;
       }
-      const std::optional<int> n =
-          InRange(option, value.substr(0, eq), f.firstNumber, f.LastNumber());
-      if (!n) return;
-      // Zero-based, like the answer-file keys.
-      field.index = *n - f.firstNumber;
+      std::optional<std::vector<int>> named =
+          Numbers(option, value.substr(0, eq), f.firstNumber, f.LastNumber());
+      if (!named) return;
+      numbers = std::move(*named);
       value = value.substr(eq + 1);
     }
-    // The value serves both as the text to read and as the text shown in a fault.
-    if (std::optional<std::string> fault = ReadValue(f, value, value, &field.value)) {
+    // Read once for all the numbers. The value serves both as the text to read and as the text
+    // shown in a fault.
+    FieldValue read;
+    if (std::optional<std::string> fault = ReadValue(f, value, value, &read)) {
       error_ = option + ": " + *fault;
       return;
     }
-    options_.fields.push_back(std::move(field));
+    // The index is zero-based, like the answer-file keys.
+    for (const int n : numbers) options_.fields.push_back({&f, n - f.firstNumber, read});
   }
 
   // A file the run writes or loads, named once.
@@ -231,6 +277,15 @@
   --step N              press "Etape N", N 1 to 7
   --create-folder N     press the "Créer" button of folder row N
   --create-database     press "Créer les fichiers de la base de données"
+
+Numbers:
+  The number of an action, and the one before "=" in a field option, may also be a range
+  (1-3) or a list of numbers and ranges joined by commas (1-3,6), without blanks. The
+  option then counts as if given once for each number, in the order written:
+  --step 1-3,6          presses "Etape 1", "Etape 2", "Etape 3", then "Etape 6"
+  --station 1-2=TEXT    gives stations 1 and 2 the same name
+  An answer file names one number per key and per action; --save-answers writes the
+  actions of a range or list that way.
 
 Answer files:
   --answers FILE        the fields and actions of an answer file, taken as if given at
